When a native coroutine is created and then dropped without being awaited, the RuntimeWarning names the coroutine but gives no hint of where it was created. Python's own coroutines solve this with origin tracking, which asyncio's debug mode switches on through `sys.set_coroutine_origin_tracking_depth()`. Native coroutines should honour that setting too. While tracking is on, each new one should expose its creation stack as `cr_origin`, in Python's format, and the "never awaited" warning should show that stack. While tracking is off, `cr_origin` should be None and the warning text should stay as it is.

The finalizer handles a coroutine in state `kCreated` by fetching its qualified name and calling `PyErr_WarnFormat` with the text "coroutine '%U' was never awaited". That name is the only clue the user gets. The stack level is 1, so the warning's own location is whatever Python code happens to be running when the object dies, and that can be far from the forgotten `await`. If the same method is called from twenty places, the message does not say which call is at fault.

Python has a standard answer to this. `sys.set_coroutine_origin_tracking_depth(n)` asks that each new coroutine remember up to `n` frames of the stack that created it, and asyncio's debug mode turns it on. The record appears as `cr_origin`, a tuple of (filename, line number, function name) with the innermost frame first, or None when tracking is off. The getter table here offers `cr_running`, `cr_suspended` and `cr_await` but no `cr_origin`, so a native coroutine ignores the setting and raises AttributeError for that attribute.

The record has to be taken in `wrap()`, because that is where the object comes into being and where the Python caller's frame is still current. The native method that calls `wrap()` has no Python frame of its own, so `PyEval_GetFrame()` should give the Python function that made the call. That is the innermost entry a user expects, and no frame needs to be skipped.

The record needs somewhere to live. `Driver` is declared in the header, which the callers of `wrap()` also build against, and it describes the state needed to step the frames. A debugging record is not part of that state. `CoroObject` is private to this file and already surrounds the `Driver`, so I put an `origin` pointer after `d`. The Driver keeps its place in the object, and the weak reference offset, which is computed from `offsetof(CoroObject, d)`, stays correct.

To read the depth I have three choices: a private interpreter function, the field in the thread state, or the public `sys.get_coroutine_origin_tracking_depth`. The program confines private CPython functions to one header and avoids private structure fields, so I take the `sys` function. I look it up once in `create_type()`, next to the interned strings, and keep it in `g_get_depth`. The price is one call to a small builtin for each coroutine created, even with tracking off. I accept that, because the setting can change at any moment and belongs to the thread, so a cached depth would be wrong.

Capturing is a walk over public frame functions. `PyEval_GetFrame()` returns a borrowed reference, so I take my own before the loop, and then `PyFrame_GetBack()` returns a new one at each step. The loop ends when the depth is used up or when there are no more frames. If no Python code is on the stack at all, the result is an empty tuple, which still says that tracking was on.

Failure needs a decision. Building the tuple can run out of memory, and `wrap()` already has a contract for being unable to deliver: the frame is destroyed, null is returned and the error stays set. I send a failed capture down that same path instead of quietly producing a coroutine without its record. The capture runs before the object is allocated, so the failure branch only has to release the tuple in addition to what it does now. The callers in nb_task.hpp go through the same function with the same arguments and the same documented result.

Ownership is simple because the tuple holds only strings and integers. It cannot refer back to the coroutine, so it cannot be part of a cycle, and `coro_clear` does not need to drop it. I still visit it in `coro_traverse`, since the object owns that reference and reporting it costs one line. It is released in `coro_dealloc` just before the Driver is destroyed. That comes after the finalizer has run, so the warning can still read it.

For the warning text I considered the helper inside the `warnings` module that Python uses for its own coroutines. It is private, and it passes the coroutine along as the warning's source, which could keep a dying object alive. I build the text here instead, in the usual traceback layout. The entries are stored innermost first, but the header reads "most recent call last", so the formatter walks the tuple backwards.

Each entry is more useful with its source line, and `linecache` is the standard way to get one. A finalizer can run late in shutdown, when imports fail, or for code that has no source file. In those cases the helper clears its error or gets an empty string, and the entry is printed without source text. In the same way, if the whole origin cannot be formatted, the plain message is used. A problem with the extra detail must not cost the user the warning itself.

Take a script app.py in which `main` on line 9 calls `load`, and `load` on line 4 calls a native `ns.Client.get` and drops the result. Today, at any tracking depth, the warning reads "coroutine 'ns.Client.get' was never awaited". With the depth at 2, `cr_origin` becomes (("app.py", 4, "load"), ("app.py", 9, "main")). The warning then starts with the same sentence, followed by "Coroutine created at (most recent call last)", the entry for line 9 in `main` and the entry for line 4 in `load`, each with its source line when it can be read.

With the depth at 1, the same script yields only the `load` entry. With the depth at 0, which is the default, `capture_origin` returns success without touching its output, `cr_origin` is None and `never_awaited_message` returns the first sentence alone. That is the text that `PyErr_WarnFormat` produces now, so a filter or test that matches the whole message keeps working. With tracking on, a filter that matches the start of the message still matches, but a comparison against the full text would see the longer one.

Warnings turned into errors behave as before: the call fails inside the finalizer and the error goes to `PyErr_WriteUnraisable`. The finalizer already sets a pending exception aside before this branch, so importing `linecache` there starts with a clean error indicator. The suspended branch, which closes the coroutine, is not involved, because a coroutine that has started is not reported as never awaited.

A test should set the depth, create a native coroutine from a nested function and compare `cr_origin` with the expected file, lines and names, innermost first. It should check that a smaller depth truncates the outer entries and that depth 0 gives None. It should then drop an unawaited coroutine in both modes, checking the exact old text with tracking off, and the header plus the order of entries with it on. The test must restore the previous depth afterwards, since the setting outlives the test.

@@ -4,12 +4,17 @@
  * kSuspended to kDone. When a frame awaits a Python object, begin_await() takes the first step of
  * its iterator and, if that yields, parks the iterator as the delegate. Later steps go to the
  * delegate; when it ends, its outcome is put in the waiting frame's slot and that frame runs on.
+ *
+ * While sys.set_coroutine_origin_tracking_depth() is in force, wrap() also records the Python
+ * stack that created the object. It is readable as cr_origin, and the "never awaited" warning
+ * shows it.
  */
 #include "kestrune/core/aio/driver.hpp"
 
 #include "kestrune/core/aio/exceptions.hpp"
 #include "kestrune/core/py/cpython_private.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstddef>
@@ -26,13 +31,20 @@
 struct CoroObject {
   PyObject_HEAD
   Driver d;
+  // Where the coroutine was created: a tuple of (filename, line, function), innermost frame
+  // first, as in Python's own cr_origin. Null when tracking was off at that moment.
+  PyObject* origin;
 };
 
 PyTypeObject* g_type = nullptr;
 PyObject* s_throw = nullptr;
 PyObject* s_close = nullptr;
+// sys.get_coroutine_origin_tracking_depth, looked up once by create_type().
+PyObject* g_get_depth = nullptr;
 
 Driver& drv(PyObject* self) { return reinterpret_cast<CoroObject*>(self)->d; }
+
+PyObject*& origin_of(PyObject* self) { return reinterpret_cast<CoroObject*>(self)->origin; }
 
 // Hands over the root frame and forgets the whole stack, so a destructor that
 // reaches this object again finds nothing to destroy.
@@ -400,6 +412,11 @@
   return Py_NewRef(it ? it : Py_None);
 }
 
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = origin_of(self);
+  return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* coro_repr(PyObject* self) {
   PyObject* q = get_qualname(self, nullptr);
   if (!q) return nullptr;
@@ -416,6 +433,68 @@
     return nullptr;
   }
   return Py_NewRef(self);
+}
+
+// The text of one source line without its indentation. It only decorates a warning, so a failure
+// gives null with no error set; a line that linecache cannot find is an empty string.
+PyObject* source_line(PyObject* file, PyObject* line) {
+  PyObject* cache = PyImport_ImportModule("linecache");
+  PyObject* raw = cache ? PyObject_CallMethod(cache, "getline", "OO", file, line) : nullptr;
+  PyObject* text = raw ? PyObject_CallMethod(raw, "strip", nullptr) : nullptr;
+  Py_XDECREF(raw);
+  Py_XDECREF(cache);
+  // Imports can fail while the interpreter shuts down, which is when many finalizers run.
+  if (!text) PyErr_Clear();
+  return text;
+}
+
+// One origin entry laid out as in a traceback, with a line break in front; null with an error set
+// on failure.
+PyObject* format_origin_entry(PyObject* entry) {
+  PyObject* file = PyTuple_GET_ITEM(entry, 0);
+  PyObject* line = PyTuple_GET_ITEM(entry, 1);
+  PyObject* function = PyTuple_GET_ITEM(entry, 2);
+  PyObject* source = source_line(file, line);
+  PyObject* text;
+  if (source && PyUnicode_GET_LENGTH(source) > 0)
+    text = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U\n    %U", file, line, function, source);
+  else
+    text = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", file, line, function);
+  Py_XDECREF(source);
+  return text;
+}
+
+// The whole origin as text, or null with an error set.
+PyObject* format_origin(PyObject* origin) {
+  PyObject* text = PyUnicode_FromString("Coroutine created at (most recent call last)");
+  // The tuple starts with the innermost frame and a traceback ends with it, so the walk goes
+  // backwards. PyUnicode_AppendAndDel clears `text` when the entry is null or the append fails,
+  // and that ends the loop.
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i-- > 0;)
+    PyUnicode_AppendAndDel(&text, format_origin_entry(PyTuple_GET_ITEM(origin, i)));
+  return text;
+}
+
+// The text of the "never awaited" warning, followed by the origin when there is one. Null with an
+// error set only if not even the plain sentence can be made.
+PyObject* never_awaited_message(PyObject* self) {
+  PyObject* q = get_qualname(self, nullptr);
+  if (!q) return nullptr;
+  PyObject* plain = PyUnicode_FromFormat("coroutine '%U' was never awaited", q);
+  Py_DECREF(q);
+  PyObject* origin = origin_of(self);
+  // An empty origin (no Python code on the stack) would leave a heading with nothing below it.
+  if (!plain || !origin || PyTuple_GET_SIZE(origin) == 0) return plain;
+  PyObject* where = format_origin(origin);
+  PyObject* full = where ? PyUnicode_FromFormat("%U\n%U", plain, where) : nullptr;
+  Py_XDECREF(where);
+  // The warning matters more than its details: without them it is given in its plain form.
+  if (!full) {
+    PyErr_Clear();
+    return plain;
+  }
+  Py_DECREF(plain);
+  return full;
 }
 
 // As Python does for its own coroutines: one never started warns, one
@@ -428,12 +507,12 @@
   // end, so that neither the warning nor close() disturbs it.
   PyErr_Fetch(&t, &v, &tb);
   if (d.state == Driver::kCreated) {
-    PyObject* q = get_qualname(self, nullptr);
+    PyObject* message = never_awaited_message(self);
     // With warnings turned into errors this call fails, and a finalizer cannot raise, so the error
     // is reported as unraisable.
-    if (!q || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q) < 0)
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) < 0)
       PyErr_WriteUnraisable(self);
-    Py_XDECREF(q);
+    Py_XDECREF(message);
   } else {
     PyObject* r = coro_close(self, nullptr);
     if (r)
@@ -447,6 +526,8 @@
 int coro_traverse(PyObject* self, visitproc visit, void* arg) {
   Driver& d = drv(self);
   Py_VISIT(Py_TYPE(self));
+  // Strings and numbers only, so it is never part of a cycle and coro_clear leaves it alone.
+  Py_VISIT(origin_of(self));
   Py_VISIT(d.delegate);
   Py_VISIT(d.yielded);
   // The parameters of every frame on the stack, innermost first.
@@ -489,6 +570,8 @@
   // Still needed after the finalizer, which only warns about a coroutine that never started and
   // leaves its frames in place.
   destroy_frames(d);
+  // Kept until here because the finalizer's warning reads it.
+  Py_CLEAR(origin_of(self));
   d.~Driver();
   // The type is read before the object is freed, and its reference is given back last, since
   // tp_free is reached through it.
@@ -510,6 +593,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Python reads this special member while building the type, to learn where the weak reference list
@@ -543,6 +627,12 @@
 PyTypeObject* create_type() {
   s_throw = PyUnicode_InternFromString("throw");
   s_close = PyUnicode_InternFromString("close");
+  // PySys_GetObject lends its reference and sets no error when the name is missing; tracking then
+  // counts as off.
+  if (!g_get_depth) {
+    g_get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");
+    Py_XINCREF(g_get_depth);
+  }
   PyObject* tp = PyType_FromSpec(&coro_spec);
   if (!tp) return nullptr;
   // asyncio.iscoroutine, create_task and gather accept what
@@ -562,6 +652,58 @@
   return reinterpret_cast<PyTypeObject*>(tp);
 }
 
+// How many frames of the creating stack to record: 0 when tracking is off, -1 with an error set.
+// Asked anew for every coroutine, as the setting belongs to the thread and can change at any time.
+int origin_tracking_depth() {
+  if (!g_get_depth) return 0;
+  PyObject* r = PyObject_CallNoArgs(g_get_depth);
+  if (!r) return -1;
+  long depth = PyLong_AsLong(r);
+  Py_DECREF(r);
+  return int(depth);
+}
+
+// The (filename, line, function) entry for one frame, or null with an error set.
+PyObject* origin_entry(PyFrameObject* f) {
+  PyCodeObject* code = PyFrame_GetCode(f);
+  PyObject* entry =
+      Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+  Py_DECREF(code);
+  return entry;
+}
+
+// Records the current Python stack in *out as a new tuple, innermost frame first and no longer
+// than the tracking depth. With tracking off, *out is left as it is. Returns false with an error
+// set on failure.
+bool capture_origin(PyObject** out) {
+  int depth = origin_tracking_depth();
+  if (depth <= 0) return depth == 0;
+  PyObject* entries = PyList_New(0);
+  if (!entries) return false;
+  // A native function has no Python frame, so the innermost one is the Python code that called
+  // it. The reference is borrowed, while PyFrame_GetBack returns new ones; taking one here lets
+  // the loop treat all frames alike.
+  PyFrameObject* f = PyEval_GetFrame();
+  Py_XINCREF(f);
+  for (; f && depth > 0; --depth) {
+    PyObject* entry = origin_entry(f);
+    int rc = entry ? PyList_Append(entries, entry) : -1;
+    Py_XDECREF(entry);
+    if (rc < 0) {
+      Py_DECREF(f);
+      Py_DECREF(entries);
+      return false;
+    }
+    PyFrameObject* back = PyFrame_GetBack(f);
+    Py_DECREF(f);
+    f = back;
+  }
+  Py_XDECREF(f);
+  *out = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return *out != nullptr;
+}
+
 }  // namespace
 
 PyTypeObject* coroutine_type() noexcept {
@@ -581,8 +723,11 @@
 // the Python error kept aside, and null is returned.
 PyObject* wrap(std::coroutine_handle<> h, PromiseBase* p, Convert convert) noexcept {
   PyTypeObject* tp = g_type ? g_type : coroutine_type();
-  CoroObject* o = tp ? PyObject_GC_New(CoroObject, tp) : nullptr;
+  // Taken before the object exists, so that a failure here ends like a failed allocation.
+  PyObject* origin = nullptr;
+  CoroObject* o = tp && capture_origin(&origin) ? PyObject_GC_New(CoroObject, tp) : nullptr;
   if (!o) {
+    Py_XDECREF(origin);
     nb::error_scope keep;
     h.destroy();
     return nullptr;
@@ -592,6 +737,7 @@
   o->d.root_promise = p;
   o->d.convert = convert;
   o->d.function = p->function;
+  o->origin = origin;
   p->driver = &o->d;
   // Tracking comes last, because from here on the collector may call coro_traverse, which reads
   // the fields set above.
